Several checks in the long-term forecast window tests can pass even when the behaviour they describe is broken. The failed run repeats the forecast already saved. The opening test does not prove that all three work files are replaced, or which forecast was opened. The damaged-file test looks at DOLP alone. The deletion test cannot tell whether an empty folder still brings the question, whether each refused deletion asked, or which forecast was removed. Please make these cases fail when the behaviour breaks, and keep what they already check.

The weakness these tests share is that their own earlier state can satisfy a later check. The clearest case is the end of DeletingAsksFirst. The last deleteAll() runs on an empty folder, and its comment says that the question is asked. The check then reads messages.shown.last(). The deleteAll() just before it has already recorded a question, so last() returns that one if the final call stays silent.

In concrete terms, suppose deleteAll() returned early for an empty folder. Under the present lines messages.shown still ends with "Удалить файлы из архива? " from the previous deletion, and the test passes. If I clear messages.shown before the final call, the list has size 0 in that faulty case and the test fails. With the behaviour the comment describes, the list holds exactly one entry, and its text is compared whole, trailing spaces included. The size check has to be an ASSERT, because indexing an empty list would bring the test program down instead of reporting a failure.

The same test is loose in two more spots. Both refusals are judged only by the three files still being there, which would also hold if one of the deletions did nothing without asking. The recorder adds each question to shown, so I count 1 after the refused deleteSelected() and 2 after the refused deleteAll(). After the accepted deletion only a count of 2 is checked, and removing the wrong entry would give that count too. Item 0 is the forecast from 2013, so the two rows left must read "broken" and "май 2020 - декабрь 2021". I also want two files left on disk, since a window could drop a row and keep its file.

OpeningCopiesTheSectionsBack has a similar hole. It puts old contents into DOLP alone and then expects DOLUT\POSLE to read as empty. The saved forecast has an empty section for that file, so nothing distinguishes an emptied POSLE from one that was never written, provided that read() gives no lines for a missing file, which it probably does. For example, if restoring skipped an empty section, POSLE would simply be absent and the present check would most likely pass. With "old after" in the file beforehand, the same fault leaves that line in place and the check fails.

That test also accepts any single opened item. The recorder keeps the item it is handed, and the interface describes it as the file name in Windows-1251, so I can compare it with the name built for May 2020 to December 2021. SavedForecastName and NormalisedPeriod already build such names for the fixture's files, so the expectation follows the same rule as the file it refers to and repeats no literal.

DamagedFileLeavesTheWorkFilesAlone promises the work files in its name but checks DOLP only. A restore that overwrote PRED before noticing the damage would go unseen. RestoreSavedForecast is documented to leave the work files untouched when the saved file is damaged, so checking all three asks for no more than the stated contract. I give each file its own text, so that contents landing in the wrong file show up as well.

Both opening tests need the same starting point, so I put it in the fixture as one helper instead of repeating three writes in each. It creates the DOLUT folder first, because nothing in these tests guarantees that the folder exists before a forecast is opened. The paths come from ForecastResultPath(), ArcsBeforePath() and ArcsAfterPath(), which are the program's own names for those files. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I leave SetUp alone on purpose. Writing old work files there would also give them to the listing and deletion tests, which have no use for them, and a reader of the opening tests would no longer see where the old contents come from.

FailureKeepsThePreviousSavedForecast keeps the bytes of the saved file in before and then provokes a failure with a folder in DOLP's place. The second run, however, uses the same dialog choices as the first. If a faulty program saved the forecast anyway from what it holds in memory, the bytes could come out identical and the file would look untouched. I therefore set Placidus and Koch for the first run, and Campanus and Porphyry for the second. The saved format holds both house systems, so a mistaken save would change the file.

I set the first pair explicitly because I do not want the test to depend on what the dialog preselects. The period must stay the same in both runs, since it names the saved file and a different one would write elsewhere. The DOLP obstacle does not depend on the house systems, so the second run should start and fail as it does now. All of this sharpens expectations about behaviour the program already documents, so nothing outside the tests has to change.

@@ -227,6 +227,9 @@
 }
 
 TEST_F(LongTermWindowsTest, FailureKeepsThePreviousSavedForecast) {
+  // Set here rather than left as the dialog prepares them, so that the second run is sure to
+  // differ from this one.
+  controller->dialog().selectSystems(HouseSystem::Placidus, HouseSystem::Koch);
   ASSERT_TRUE(controller->apply());
   controller->finishRunNow();
   const auto before = ReadFileBytes(savedFile());
@@ -237,6 +240,9 @@
   fs::remove(root_ / "DOLP");
   fs::create_directory(root_ / "DOLP");
   messages.shown.clear();
+  // Other house systems over the same period: a save by mistake would change the file, where a
+  // repeat of the first forecast could write the very same bytes.
+  controller->dialog().selectSystems(HouseSystem::Campanus, HouseSystem::Porphyry);
   // The start still succeeds here, because DOLP is written during the run; the failure shows up in
   // finishRunNow().
   ASSERT_TRUE(controller->apply());
@@ -281,6 +287,15 @@
     window->showFolder("test", folder);
   }
 
+  // Leaves an earlier forecast in the three work files, each with a text of its own, so that a
+  // test can tell a file replaced or kept from one that was never there.
+  void writeOldWorkFiles() {
+    fs::create_directories(WorkFolderPath());
+    ASSERT_TRUE(WriteLines(ForecastResultPath(), {"old result"}));
+    ASSERT_TRUE(WriteLines(ArcsBeforePath(), {"old before"}));
+    ASSERT_TRUE(WriteLines(ArcsAfterPath(), {"old after"}));
+  }
+
   fs::path folder;
   testsupport::RecordingMessages messages;
   // The items opened, in order.
@@ -301,24 +316,28 @@
 }
 
 TEST_F(SavedForecastsWindowTest, OpeningCopiesTheSectionsBack) {
-  // Old contents in DOLP show that opening replaces the file rather than adding to it.
-  ASSERT_TRUE(WriteLines(root_ / "DOLP", {"old"}));
+  // Old contents show that opening replaces the files rather than adding to them. POSLE needs them
+  // most: its saved section is empty, and a file left out would look the same.
+  ASSERT_NO_FATAL_FAILURE(writeOldWorkFiles());
   window->list()->item(2)->setSelected(true);
   window->openSelected();
   ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], SavedForecastName(NormalisedPeriod(5, 2020, 12, 2021)));
   EXPECT_EQ(read("DOLP"), Lines{"head 2020"});
   EXPECT_EQ(read("DOLUT\\PRED"), (Lines{"- [ \xCA II", "(11.2012)"}));
   EXPECT_TRUE(read("DOLUT\\POSLE").empty());
 }
 
 TEST_F(SavedForecastsWindowTest, DamagedFileLeavesTheWorkFilesAlone) {
-  ASSERT_TRUE(WriteLines(root_ / "DOLP", {"old"}));
+  ASSERT_NO_FATAL_FAILURE(writeOldWorkFiles());
   window->list()->item(1)->setSelected(true);
   window->openSelected();
   EXPECT_TRUE(opened.empty());
-  // The file is checked before anything is copied, so the earlier result survives a damaged
+  // The file is checked before anything is copied, so all three work files survive a damaged
   // forecast.
-  EXPECT_EQ(read("DOLP"), Lines{"old"});
+  EXPECT_EQ(read("DOLP"), Lines{"old result"});
+  EXPECT_EQ(read("DOLUT\\PRED"), Lines{"old before"});
+  EXPECT_EQ(read("DOLUT\\POSLE"), Lines{"old after"});
   EXPECT_EQ(messages.shown.size(), 1);
   // Nothing selected: nothing happens.
   window->list()->clearSelection();
@@ -329,20 +348,30 @@
 TEST_F(SavedForecastsWindowTest, DeletingAsksFirst) {
   window->list()->item(0)->setSelected(true);
   messages.answer = false;
+  // Counted after each call: files left in place do not show that the question was asked.
   window->deleteSelected();
+  EXPECT_EQ(messages.shown.size(), 1);
   window->deleteAll();
+  EXPECT_EQ(messages.shown.size(), 2);
   // Both refusals leave all three files, the damaged one included.
   EXPECT_EQ(ListSavedForecasts(folder).size(), 3u);
   messages.answer = true;
-  // Item 0 is still selected from before the refusal, so this removes one of three and leaves two.
+  // Item 0 is still selected from before the refusal, so this removes the forecast of 2013 and
+  // leaves the other two, in the list and on disk.
   window->deleteSelected();
-  EXPECT_EQ(window->list()->count(), 2);
+  ASSERT_EQ(window->list()->count(), 2);
+  EXPECT_EQ(window->list()->item(0)->text(), QString::fromUtf8("broken"));
+  EXPECT_EQ(window->list()->item(1)->text(), QString::fromUtf8("май 2020 - декабрь 2021"));
+  EXPECT_EQ(ListSavedForecasts(folder).size(), 2u);
   window->deleteAll();
   EXPECT_EQ(window->list()->count(), 0);
   EXPECT_TRUE(ListSavedForecasts(folder).empty());
+  // The deletion above asked the same question, which would otherwise pass for the next one.
+  messages.shown.clear();
   window->deleteAll();  // an empty folder: asked, nothing erased
+  ASSERT_EQ(messages.shown.size(), 1);
   // Compared as a whole, so the trailing spaces of the question count.
-  EXPECT_EQ(messages.shown.last(), QString::fromUtf8("Удалить файлы из архива?    "));
+  EXPECT_EQ(messages.shown[0], QString::fromUtf8("Удалить файлы из архива?    "));
 }
 
 }  // namespace
